Many clicks and steps in the northern chase are meant to leave the story as it was: refusing the seller or the passage, clicking the fallen object from out of reach, repeating a talk, stepping on the remark zone. The tests mostly check the lines said and a value or two, so a script that also hid a person, restaged an object or took money could slip through.

Please make the tests confirm that these triggers leave the story's people, places and money alone. Also cover a renewed offer after a refusal, and a second visit once the seller's offer is settled.

The story is carried by a set of population objects that the scripts show, hide, move and restage. Some triggers advance it, and others should only say something. For the second group the present checks are narrow. They compare the transcript and then look at whichever attribute seemed relevant at that point, so a side effect on any other object goes unnoticed.

The refusal at 472 is a good example. The test queues answer 1, compares the lines with `ask`, and then checks that 472 is shown and that 474 and 477 are hidden. Suppose the refusing branch also changed the stage of the seller, or took 10 from `player_record.money`. Both checks would still pass, although the comment beside them says that the refusal must change nothing. After the change the same click is compared against the state before it, and the line for object 405 or the money line would differ.

The talks table has a similar gap. It compares the lines, the stage of the clicked object and, for the pair, the stage of the partner. In a row where `stage` equals `next_stage` nothing should have moved on, yet a change to another person of the story is not looked at. Those rows need the wider check, while rows that advance a stage must be free to change things.

I could add individual `EXPECT_EQ` lines to each place, but each would again cover only what I think of today. A small helper that describes the whole story state covers more and keeps each call site short. `story_state` returns one text line per object in `STORY_OBJECTS`, followed by lines for the money, the count of the seller's item, the duel's flag and the affection of `PERSON_121`. Text suits this file because its comparisons already work on `Lines`, and a mismatch then names the object and the attribute in readable form.

The choice of attributes matters. I take `ATTR_ACTIVE`, `ATTR_MAP`, `ATTR_X`, `ATTR_Y`, `ATTR_EVENT` and `ATTR_VAR_A`, because together they say who is present, where they stand, which script they run and how far their talk has come. I leave out frames and timers. Those belong to idle animation, and a figure may well change its picture while it talks. Including them would turn harmless animation into a failure, which is not the point of these cases. The player's own place is left out as well, since a blocking zone may have a reason to move the player.

On top of that, the fixture gets `fire_without_effect`. It takes the state, calls the existing `fire`, compares the state again and returns what was said. Because it returns the same `Lines` as `fire`, a call can switch to it without losing its transcript check. I prefer a separate function to a flag on `fire`, because the name at the call site then states the expectation. The failure message adds the number of the object that was fired.

For the seller, the table checks the money, the item count and the stage after one click. What happens on the next click matters just as much, because stage 1 means that the offer is settled. For each row that ends at stage 1 I click once more and expect only the bubble with text 25623 and an unchanged state. If the seller kept selling or giving at stage 1, the money or item line would show it. I place the player close to the seller with `near` before this click, so that the check does not depend on any reach.

A refusal needs its own test because the story continues from it. The player refuses, the state must be untouched, and the same offer must then come again and be accepted. I use three purses. With 0 the seller gives 1000 and no item, so the money ends at 1000. With 101 the sale leaves 1, and with 300 it leaves 200, both with one item. The value 101 sits just above the price of 100, which makes it useful: a seller who emptied the purse instead of charging the price would leave 0 and fail there.

The passage gets the check in two spots. The repeated click on 473 must say text 58422 again and leave the state alone, and the refusal at 472 must do the same with its question. I also ask 472 a second time and refuse again, since the comment there promises that it can be asked again. The checks on 472, 474 and 477 that follow stay as they are, because they state absolute values while the comparison only states that nothing changed.

The remark slot is fired directly on zone 470 and, after the duel, on 479. A step says text 25625 and a click says nothing. Both are pure remarks, so all four calls can use the stricter helper with their expected lines unchanged. This matters a little more on 479, because the duel has already written its flag by then, and the remark must not rewrite it.

The fallen object 468 deserves a separate case. It brings 466, 422 and 423, so a click from out of reach must not bring them early. The talks table probably switches several hidden people on before each row, in which case an early show would not be noticeable there. The new test therefore activates only 468 and leaves the other three hidden. From just past a distance of 100 the click gives only the `TOO_FAR` label, and each of the three still reads 0. From nearby, the same object then says text 58358, disappears, shows the three and moves the seller to stage 2.

That second click also guards against a vacuous pass. If the first half were the whole test, a script that gave only the `TOO_FAR` label at any distance would satisfy it. The accepted offer after the refusal plays the same role in the seller test. In both cases the test shows that the trigger works and that the earlier click did not use it up.

In the talks table I decide by comparing `c.stage` with `c.next_stage` instead of adding a field to each row. The rows already carry this information, and an extra field could disagree with it. For a row that stays at stage 1 the helper compares the state, while for a row that goes from 0 to 1 the plain `fire` runs as it does today. The checks after the click are not touched.

What remains to be watched is that the comparison is only as wide as its list of attributes. A change to `ATTR_BLOCK` or to the height of an object would pass it, and I accept that, because the aim is presence, place, script and progress. No script or header has to change, and the new code uses only attribute reads, the player record and helpers that the tests already rely on.

@@ -77,6 +77,28 @@
     return n;
 }
 
+// Where the story stands: one line for each of its objects, then what the player has of it. Two of
+// these compare as text, so a failure names the object and the attribute that moved. Frames and
+// timers are left out, as they belong to the idling of the figures and not to the story.
+Lines story_state() {
+    Lines state;
+    for (const s32 o : STORY_OBJECTS) {
+        const std::pair<const char*, s32> parts[] = {
+            {" active ", attr_get(o, ATTR_ACTIVE)}, {" map ", attr_get(o, ATTR_MAP)},
+            {" x ", attr_get(o, ATTR_X)},           {" y ", attr_get(o, ATTR_Y)},
+            {" slot ", attr_get(o, ATTR_EVENT)},    {" stage ", attr_get(o, ATTR_VAR_A)},
+        };
+        std::string line = "object " + std::to_string(o);
+        for (const auto& [name, value] : parts) line += name + std::to_string(value);
+        state.push_back(line);
+    }
+    state.push_back("money " + std::to_string(player_record.money));
+    state.push_back("items " + std::to_string(held(ITEM)));
+    state.push_back("duel flag " + std::to_string(player_record.story_flags[CHASE_DUEL_FLAG]));
+    state.push_back("affection " + std::to_string(player_record.affection[PERSON_121]));
+    return state;
+}
+
 class TownAChase : public ScriptTest {
   protected:
     void SetUp() override {
@@ -105,6 +127,13 @@
         sh_fire(obj, trigger);
         return sh_only(sh_lines(), {"say", "choose", "label"});
     }
+    // As fire, for a trigger that may say something but must leave the story where it stands.
+    static Lines fire_without_effect(s32 obj, s32 trigger) {
+        const Lines before = story_state();
+        const Lines said = fire(obj, trigger);
+        EXPECT_EQ(story_state(), before) << "object " << obj << " moved the story on";
+        return said;
+    }
     // An object's ATTR_EVENT tells which of its slots is current, so this is how the tests see a
     // zone move on through the story.
     static s32 slot(s32 obj) { return attr_get(obj, ATTR_EVENT); }
@@ -163,6 +192,40 @@
         EXPECT_EQ(player_record.money, c.money_after);
         EXPECT_EQ(held(ITEM), c.items);
         EXPECT_EQ(attr_get(SELLER, ATTR_VAR_A), c.stage);
+        // Stage 1 settles the offer: the next click neither sells nor gives a second time.
+        if (c.stage == 1) {
+            near(SELLER);
+            EXPECT_EQ(fire_without_effect(SELLER, TRIG_CLICK), Lines{sh_bubble(SELLER, 25623)});
+        }
+    }
+}
+
+TEST_F(TownAChase, TheSellerMakesTheSameOfferAgainAfterARefusal) {
+    struct Case {
+        s32 money;
+        s32 money_after;
+        s32 items;
+    };
+    // An empty purse is given 1000. 101 is just above the price and shows that the price is taken
+    // and not the whole purse.
+    const Case cases[] = {{0, 1000, 0}, {101, 1, 1}, {300, 200, 1}};
+    const std::string offer = "choose 3 1000 46352 46353";
+    const Lines refused{sh_bubble(SELLER, 46351), offer + " -> 1", sh_box(2, 1000, 46355)};
+    const Lines given{sh_bubble(SELLER, 46351), offer + " -> 0", sh_bubble(SELLER, 46356)};
+    const Lines sold{sh_bubble(SELLER, 46351), offer + " -> 0", sh_bubble(SELLER, 25735),
+                     sh_box(2, 1000, 25736)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("money " + std::to_string(c.money));
+        reset();
+        player_record.money = c.money;
+        sh_answers({1});
+        EXPECT_EQ(fire_without_effect(SELLER, TRIG_CLICK), refused);
+        // The refusal has not used the offer up.
+        sh_answers({0});
+        EXPECT_EQ(fire(SELLER, TRIG_CLICK), c.items == 1 ? sold : given);
+        EXPECT_EQ(player_record.money, c.money_after);
+        EXPECT_EQ(held(ITEM), c.items);
+        EXPECT_EQ(attr_get(SELLER, ATTR_VAR_A), 1);
     }
 }
 
@@ -269,13 +332,15 @@
     // 473 shows 472 once; 472 opens the passage only on its first option.
     EXPECT_EQ(fire(473, TRIG_CLICK), Lines{sh_box(2, 1000, 58422)});
     shown({472});
-    // A repeated click says the same line and leaves 472 showing.
-    EXPECT_EQ(fire(473, TRIG_CLICK), Lines{sh_box(2, 1000, 58422)});
+    // A repeated click says the same line and leaves 472 showing, with all the rest as it was.
+    EXPECT_EQ(fire_without_effect(473, TRIG_CLICK), Lines{sh_box(2, 1000, 58422)});
     const Lines ask{sh_box(2, 1000, 58430), "choose 2 1000 58431 58432 -> 1"};
     // The refusal is tried first because it must change nothing: 472 stays and can be asked again,
-    // and the passage objects remain hidden.
+    // and the passage objects remain hidden. The second refusal is that asking again.
     sh_answers({1});
-    EXPECT_EQ(fire(472, TRIG_CLICK), ask);
+    EXPECT_EQ(fire_without_effect(472, TRIG_CLICK), ask);
+    sh_answers({1});
+    EXPECT_EQ(fire_without_effect(472, TRIG_CLICK), ask);
     shown({472});
     hidden({474, 477});
     sh_answers({0});
@@ -286,8 +351,24 @@
     shown({474, 476, 477});
 
     // Its last slot says the remark when stepped against, and nothing on a click.
-    EXPECT_EQ(fire(ZONE, TRIG_STEP), Lines{sh_box(2, 1000, 25625)});
-    EXPECT_EQ(fire(ZONE, TRIG_CLICK), Lines{});
+    EXPECT_EQ(fire_without_effect(ZONE, TRIG_STEP), Lines{sh_box(2, 1000, 25625)});
+    EXPECT_EQ(fire_without_effect(ZONE, TRIG_CLICK), Lines{});
+}
+
+TEST_F(TownAChase, TheFallenObjectOutOfReachBringsNobodyAndStillWorksFromNearby) {
+    // Only 468 is switched on. The people it brings stay hidden, so that showing them too early
+    // can be seen.
+    attr_set(468, ATTR_ACTIVE, 1);
+    sh_player(attr_get(468, ATTR_X), attr_get(468, ATTR_Y) + below_past(100),
+              attr_get(468, ATTR_MAP));
+    EXPECT_EQ(fire_without_effect(468, TRIG_CLICK), Lines{TOO_FAR});
+    for (const s32 o : {466, 422, 423}) EXPECT_EQ(active_value(o), 0) << "object " << o;
+    // The click from too far has not used the object up.
+    near(468);
+    EXPECT_EQ(fire(468, TRIG_CLICK), Lines{sh_box(3, 1000, 58358)});
+    EXPECT_EQ(active_value(468), 0);
+    for (const s32 o : {466, 422, 423}) EXPECT_EQ(active_value(o), 1) << "object " << o;
+    EXPECT_EQ(attr_get(SELLER, ATTR_VAR_A), 2);
 }
 
 // ---- The duel --------------------------------------------------------------------------------
@@ -382,9 +463,10 @@
         EXPECT_EQ(attr_get(ZONE, ATTR_BLOCK), 1);
         EXPECT_EQ(active_value(DUEL_ZONE), 1) << "the duel's zone stays";
     }
-    // 479 says the remark when stepped against, not when clicked.
-    EXPECT_EQ(fire(479, TRIG_STEP), Lines{sh_box(2, 1000, 25625)});
-    EXPECT_EQ(fire(479, TRIG_CLICK), Lines{});
+    // 479 says the remark when stepped against, not when clicked, and neither touches what the
+    // duel has left behind.
+    EXPECT_EQ(fire_without_effect(479, TRIG_STEP), Lines{sh_box(2, 1000, 25625)});
+    EXPECT_EQ(fire_without_effect(479, TRIG_CLICK), Lines{});
 }
 
 TEST_F(TownAChase, TheDuelWithoutTheChoiceSaysEveryLineOnItsSide) {
@@ -510,7 +592,12 @@
         // first beyond it, which gives only the label.
         sh_player(attr_get(c.obj, ATTR_X) + c.dx, attr_get(c.obj, ATTR_Y) + c.dy,
                   attr_get(c.obj, ATTR_MAP));
-        EXPECT_EQ(fire(c.obj, TRIG_CLICK), c.lines);
+        // A row that keeps its stage is a repeated talk or a click from too far. It must leave
+        // everybody else of the story alone as well.
+        const bool keeps = c.stage == c.next_stage;
+        const Lines said =
+            keeps ? fire_without_effect(c.obj, TRIG_CLICK) : fire(c.obj, TRIG_CLICK);
+        EXPECT_EQ(said, c.lines);
         EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), c.next_stage);
         if (partner >= 0) {
             EXPECT_EQ(attr_get(partner, ATTR_VAR_A), c.next_stage) << "both move on together";
